WriteGlbGrid can return true for a scene that is not a usable GLB. The result is taken before the file is closed, and a failed write leaves a cut-off file at the path, which command_bench then reuses because it only checks that the file exists. A side below 1 gives an empty mesh, and a very large side overflows the 32-bit lengths. The POSITION accessor's y bounds are also rounded, so stored points can lie outside them. Make it return true only for a whole file with correct lengths and bounds, and otherwise return false without leaving a partial file.

WriteGlbGrid promises a binary glTF file and reports success with a bool. I want that bool to mean that the file at `path` is complete and that its lengths and bounds describe its contents. Today this fails in three ways: how the file reaches the disk, which sides are accepted, and how the y bounds are printed.

The disk problem is in the last lines. The function opens a `std::ofstream` directly on `path`, writes the whole string and returns `static_cast<bool>(out)`. That value is computed before the stream's destructor flushes and closes the file. If some bytes are still in the stream's buffer, an error while flushing them comes after the answer has been given. The comment there says the state tells whether opening and writing succeeded, which is not true for the buffered bytes.

A small grid shows this well. Side 2 has 9 points and 4 quads, so its binary chunk is 9 × 32 + 4 × 24 = 384 bytes, and the whole file probably fits in the stream's buffer. On a full disk, `write` then only copies into memory, the function returns true, and the flush fails with nobody looking. The result is an empty or cut-off file reported as good.

Even when the stream does notice the error, the damaged file stays at `path`. This matters because command_bench calls WriteGlbGrid only when the scene file does not exist yet. One failed write therefore affects later runs too: the next run finds a file, skips writing it and measures a load of broken input.

Calling `out.close()` before testing the state would correct the return value, but it would still leave the partial file behind. Removing the file after a failure would handle that, except when the process is killed halfway through. Writing beside the target and renaming at the end covers both cases. The program already has that: `headless::WriteNativeFile` is declared to write a file whole or not at all, through a temporary file beside the target. The host header this code depends on brings it in, so I call it instead of writing a second version here.

`WriteNativeFile` also returns the system's reason in a string. WriteGlbGrid has only a bool to return, so the reason goes into a local variable and is dropped. Changing the signature to pass it on would affect the header and the callers, and the present contract does not need it.

The second problem is the range of sides. With side 0 there is one point and no quad, so the index accessor has a count of 0 and its buffer view a length of 0. glTF requires both to be at least 1, yet the function returns true. A side below 1 has no valid file, so the function should refuse it before building anything.

At the other end, GLB stores the total length and each chunk length in 32 bits, and the code simply casts `size_t` to `uint32_t`. A point takes 32 bytes (three floats of position, three of normal, two of UV) and a quad takes 24 bytes (six indices). Side 8758 needs 4,295,904,128 bytes of binary data, so the chunk header would say 936,832, while the JSON next to it gives the full number. Side 8757 needs 4,294,923,224 bytes and still fits.

I would rather find this out before several gigabytes are allocated than test the finished strings. `LayOutGrid` computes the counts and the four array sizes from `side` in 64 bits and returns `std::nullopt` when no GLB can hold them. The JSON is not built at that point, so the limit sets aside 4096 bytes for the headers and the JSON text, which is about 1 KB. That margin excludes no side that would fit, because side 8757 leaves 44,071 bytes free.

The 64-bit arithmetic must not wrap either. The largest `int32_t` side gives just under 2^62 quads, which fits, but multiplying that by 24 would not. `LayOutGrid` therefore rejects a quad count above `kMaxGlbBytes` first, and the later products stay small. The check also comes before `side + 1` is computed as an `int32_t`, so the largest side no longer overflows there.

Since the layout already holds the counts and sizes, the function uses it for the reserves and for `p`, `n`, `t` and `i`. The sizes that were checked are then the same numbers that the buffer views state. For accepted sides they equal the sizes taken from the vectors today, so the views come out the same.

The third problem is precision. The POSITION accessor prints `low` and `high` with `std::to_string`, which always gives six decimals. If the highest stored y is about 0.0282321, the file says `0.028232`, and that point lies above its own declared maximum. glTF requires these bounds to match the stored values, and a strict reader may reject the file. Nine significant digits are enough for any float to read back unchanged, so `JsonFloat` prints with `%.9g` and the maximum keeps the digits after 0.028232. A bound of zero becomes `0` instead of `0.000000`, which is the same JSON number. `%.9g` can produce an exponent for tiny values, and JSON allows that. The x and z bounds are integers and stay as they are.

For ordinary sides, callers get the same mesh, the same chunk order and a true result. They will notice that side 0, negative sides and sides from 8758 up now return false, that a failed write leaves no partial file, and that the y bounds have more digits. A scene file that an earlier run has already written is still reused, so it keeps its rounded bounds until someone deletes it.

A test should write side 2, parse the JSON and check that the POSITION bounds, read as floats, equal the smallest and largest stored y. It should also check that the length in the header equals the file size. Sides 0, -1 and 8758 should return false and create no file, and the last of these is cheap because nothing is allocated. A path in a missing folder should also return false. Side 8757 is the exact upper edge, but it needs several gigabytes, so I would check it by arithmetic only.

@@ -4,14 +4,19 @@
  * memory from /proc. Each scene builder makes a fresh document, fills it and hands it to the host
  * through SetDocument. Both grid writers number points row by row, side + 1 to a row, and index
  * quads from that layout. ResetPeakMemory is called before the work whose peak VmHWM is then read
- * with StatusMegabytes.
+ * with StatusMegabytes. WriteGlbGrid puts a file at its path only when the file is whole and its
+ * lengths and bounds are right, because a benchmark reuses a scene file that is already there.
  */
 #include "bench/bench_scenes.h"
 
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,15 +126,63 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A GLB states its total length and its chunk lengths in 32 bits.
+constexpr uint64_t kMaxGlbBytes = std::numeric_limits<uint32_t>::max();
+// Set aside for the file header, the two chunk headers and the JSON chunk, whose text stays under
+// 2 KB for every side.
+constexpr uint64_t kGlbOverhead = 4096;
+
+// What the BIN chunk of a grid holds: the element counts, and the byte sizes of its four arrays in
+// the order they are written.
+struct GridLayout {
+    uint64_t points = 0, indices = 0;
+    uint64_t positionBytes = 0, normalBytes = 0, uvBytes = 0, indexBytes = 0;
+
+    uint64_t BinBytes() const { return positionBytes + normalBytes + uvBytes + indexBytes; }
+};
+
+// The layout for side x side quads; nullopt when no valid GLB can hold them. Without a quad the
+// index accessor would be empty, which glTF forbids; past kMaxGlbBytes the stated lengths would
+// wrap. The largest side that fits is 8757.
+std::optional<GridLayout> LayOutGrid(int32_t side) {
+    if (side < 1) return std::nullopt;
+    const uint64_t row = static_cast<uint64_t>(side) + 1;
+    const uint64_t quads = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
+    // A quad takes more than one byte, so this refuses nothing that fits, and it keeps the
+    // products below within 64 bits.
+    if (quads > kMaxGlbBytes) return std::nullopt;
+    GridLayout layout;
+    layout.points = row * row;
+    layout.indices = 6 * quads;
+    layout.positionBytes = 3 * sizeof(float) * layout.points;
+    layout.normalBytes = 3 * sizeof(float) * layout.points;
+    layout.uvBytes = 2 * sizeof(float) * layout.points;
+    layout.indexBytes = sizeof(uint32_t) * layout.indices;
+    if (layout.BinBytes() > kMaxGlbBytes - kGlbOverhead) return std::nullopt;
+    return layout;
+}
+
+// The value as a JSON number that reads back as the same float: nine significant digits are
+// enough for any float, while the six decimals of std::to_string round it.
+std::string JsonFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 }  // namespace
 
 // Same points and wave as AddGrid's waved grid, but each quad becomes two triangles, stored as a
-// GLB: a 12-byte header, a JSON chunk and a BIN chunk.
+// GLB: a 12-byte header, a JSON chunk and a BIN chunk. Returns false, leaving no partial file at
+// path, when no valid GLB can hold the grid or the file cannot be written whole.
 bool WriteGlbGrid(const std::string& path, int32_t side) {
+    // Checked before anything is allocated, and before side + 1 could overflow.
+    const std::optional<GridLayout> layout = LayOutGrid(side);
+    if (!layout) return false;
     const int32_t row = side + 1;
     std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> indices;
-    const size_t points = static_cast<size_t>(row) * row;
+    const size_t points = static_cast<size_t>(layout->points);
     positions.reserve(3 * points);
     normals.reserve(3 * points);
     uvs.reserve(2 * points);
@@ -153,7 +206,7 @@
             high = std::max(high, y);
         }
     }
-    indices.reserve(6 * static_cast<size_t>(side) * side);
+    indices.reserve(static_cast<size_t>(layout->indices));
     for (int32_t z = 0; z < side; ++z) {
         for (int32_t x = 0; x < side; ++x) {
             // b is the next point along x, c the one a row further along z, d the diagonal;
@@ -171,7 +224,8 @@
     Append(bin, indices);
     // Byte sizes of the four arrays, all of 4-byte elements; the buffer views lie back to back at
     // offsets 0, p, p + n and p + n + t.
-    const size_t p = positions.size() * 4, n = normals.size() * 4, t = uvs.size() * 4, i = indices.size() * 4;
+    // They come from the layout, so the views state the very sizes that were checked.
+    const uint64_t p = layout->positionBytes, n = layout->normalBytes, t = layout->uvBytes, i = layout->indexBytes;
     const std::string count = std::to_string(points);
     std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
                        R"("nodes":[{"name":"Grid","mesh":0}],)"
@@ -185,11 +239,12 @@
     json += R"({"buffer":0,"byteOffset":)" + std::to_string(p + n) + R"(,"byteLength":)" + std::to_string(t) + "},";
     json += R"({"buffer":0,"byteOffset":)" + std::to_string(p + n + t) + R"(,"byteLength":)" + std::to_string(i) +
             "}],";
-    // glTF requires min and max for POSITION: x and z run 0 to side, y from low to high. 5126 is
-    // FLOAT and 5125 UNSIGNED_INT.
+    // glTF requires min and max for POSITION: x and z run 0 to side, y from low to high. They must
+    // equal the smallest and largest stored values, so the y bounds are printed without rounding.
+    // 5126 is FLOAT and 5125 UNSIGNED_INT.
     json += R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + count +
-            R"(,"type":"VEC3","min":[0,)" + std::to_string(low) + ",0],\"max\":[" + std::to_string(side) + "," +
-            std::to_string(high) + "," + std::to_string(side) + "]},";
+            R"(,"type":"VEC3","min":[0,)" + JsonFloat(low) + ",0],\"max\":[" + std::to_string(side) + "," +
+            JsonFloat(high) + "," + std::to_string(side) + "]},";
     json += R"({"bufferView":1,"componentType":5126,"count":)" + count + R"(,"type":"VEC3"},)";
     json += R"({"bufferView":2,"componentType":5126,"count":)" + count + R"(,"type":"VEC2"},)";
     json += R"({"bufferView":3,"componentType":5125,"count":)" + std::to_string(indices.size()) +
@@ -200,7 +255,8 @@
     // GLB requires.
     std::string glb = "glTF";
     AppendU32(glb, 2);
-    // Total length: the 12-byte header, two 8-byte chunk headers and both padded chunks.
+    // Total length: the 12-byte header, two 8-byte chunk headers and both padded chunks. LayOutGrid
+    // has refused every side for which this or a chunk length would not fit 32 bits.
     AppendU32(glb, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
     AppendU32(glb, static_cast<uint32_t>(json.size()));
     glb += "JSON";
@@ -210,10 +266,11 @@
     // drop.
     glb.append("BIN\0", 4);
     glb += bin;
-    std::ofstream out(path, std::ios::binary);
-    out.write(glb.data(), static_cast<std::streamsize>(glb.size()));
-    // The stream's state after the write tells whether both opening and writing succeeded.
-    return static_cast<bool>(out);
+    // The file takes its place at path only once it is complete, so a failed write leaves no
+    // cut-off scene there for a later run to pick up. The reason is not passed on: callers get a
+    // plain yes or no.
+    std::string error;
+    return headless::WriteNativeFile(path, glb, error);
 }
 
 }  // namespace bench
